A keypad key can grow to at most three times its layout size to make room for its caption. A longer or larger caption, for example from a big font size or a wordy custom key, is still painted at full size, so its ends are cut off and the key becomes hard to recognise. Please draw a caption that does not fit within its key's margins in a smaller size of the same font, going no lower than 7 pixels. Captions that already fit must keep their font, and the size that keys ask for must not change.

sizeHint computes a caption size from the text's advance and line height plus margins, then bounds it to layoutSize_ * kMaxGrowth. That cap is deliberate, because it keeps the keypad on the screen. The comment above the return also admits the cost: beyond the cap, the caption is clipped. paintEvent does nothing to soften this. It measures the text with font(), passes the measurements to KeyCaptionOrigin and draws with font(), whatever the key's real size is.

The origin is centred by integer division, so an oversized caption gets a negative x and loses both its beginning and its end. That is the worst way to clip a function name, since two long names can end up showing similar middles. The settings allow key captions of up to 40 points and the custom captions are free text, so an overlong caption needs no exotic setup.

Raising kMaxGrowth would only move the limit and would give up the protection it exists for. Eliding the text would keep the beginning, but on a calculator key an abbreviated name is often ambiguous. Reducing the font keeps the whole caption and leaves sizeHint's result alone, so layouts behave as before. I therefore put the choice of font in a small helper in the anonymous namespace and let paintEvent use its result for both measuring and drawing. The two must agree, because the origin and the ascent both come from those metrics.

The space that counts as available matters. sizeHint adds two margins horizontally and one vertically, so paintEvent should subtract exactly the same amounts, with the same pixelMetric call. A key that has at least its uncapped hint then always has room for its caption, and the helper returns font() unchanged. Only a key that is smaller than its caption's hint, normally because of the cap, gets a reduced font. This also covers a caption that would fit the bare key but run into the margins.

Take a layout size of 40x20, a margin of 6 and a 13-pixel font with a 16-pixel line, and a caption whose advance is 160. The caption size is 172x22, and the cap makes the key 120x22. Today x is (120 - 160) / 2 = -20, so 20 pixels disappear on each side. With the margins taken off, the room is 108x16. If the advance scales evenly with the font, it is about 123 at 10 pixels, 111 at 9 and 98 at 8, so 8 is chosen and x becomes 11. A caption with an advance of 50 has a hint of 62x22 and a room of 50x16, so it fits exactly and keeps its font.

For the search I use pixel sizes, because QFontInfo reports one even when the font was set in points. Halving the interval between the floor and the present size takes only a few measurements, which suits a paint handler better than stepping down one pixel at a time from a large font. A caption that fits costs one extra measurement. Hinting can make advances grow a little unevenly, but a size above the floor is returned only after it has been measured and found to fit.

The floor is 7 pixels, since smaller text is hardly readable. A caption that is too wide even at 7 pixels is still clipped, though less than today. A font that is already at or below 7 pixels must be returned as it is, otherwise the helper would enlarge it. A very small key can make the room zero or negative; nothing fits then, and the search simply ends at the floor.

The halo and the pressed shift need no separate handling, because they work from the same origin and painter font. The comments that describe clipping and painting do have to follow the new behaviour. A test should render a capped key with a long caption and check that the outermost columns hold no caption pixels, check that a short caption renders as before, and check that sizeHint still stops at three times the layout size.

@@ -5,10 +5,12 @@
  * focused key, or Space on release, sets clickedByKeyboard_ only while click() emits its signals
  * synchronously, so handlers can tell a keyboard press from a mouse click. paintEvent draws the
  * style's bevel, then the caption at the position KeyCaptionOrigin gives, then a focus frame.
+ * A caption too large for its key is drawn in a smaller size of its font (FittedCaptionFont).
  * CaptionOutlineColor decides whether the caption gets a contrasting halo.
  */
 #include "gui/keypad/KeyButton.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
@@ -27,6 +29,34 @@
 // 120x60.
 constexpr int kMaxGrowth = 3;
 constexpr double kMinCaptionContrast = 3.0;
+// A caption is never reduced below this size, since smaller text is hardly readable.
+constexpr int kMinCaptionPixelSize = 7;
+
+// The font to draw text with inside room: font itself when the text fits, otherwise the same font
+// at the largest smaller pixel size that fits, or at kMinCaptionPixelSize when none does.
+QFont FittedCaptionFont(const QFont& font, const QString& text, const QSize& room) {
+    const auto fits = [&text, &room](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.horizontalAdvance(text) <= room.width() &&
+               metrics.height() <= room.height();
+    };
+    // QFontInfo knows the pixel size even when the font was set in points.
+    int tooLarge = QFontInfo(font).pixelSize();
+    // A font already at the minimum or below stays as it is; it must not be enlarged.
+    if (tooLarge <= kMinCaptionPixelSize || fits(font)) return font;
+    QFont fitted(font);
+    int fitting = kMinCaptionPixelSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        fitted.setPixelSize(middle);
+        if (fits(fitted))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    fitted.setPixelSize(fitting);
+    return fitted;
+}
 }  // namespace
 
 QColor CaptionOutlineColor(const QColor& caption, const QColor& face) {
@@ -72,8 +102,8 @@
     const QSize caption(metrics.horizontalAdvance(text()) + 2 * margin, metrics.height() + margin);
     if (layoutSize_.isEmpty()) return caption;
     // A caption may widen its key up to three times the layout size; beyond
-    // that (an absurd size in a hand-edited settings file) it is clipped, so
-    // the keypad still fits on the screen.
+    // that (an absurd size in a hand-edited settings file) paintEvent draws
+    // it smaller, so the keypad still fits on the screen.
     return caption.boundedTo(layoutSize_ * kMaxGrowth).expandedTo(layoutSize_);
 }
 
@@ -117,12 +147,16 @@
     option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const QFontMetrics metrics(font());
+    // These are the margins that sizeHint adds, so a key with room for its caption keeps font().
+    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
+    const QFont captionFont =
+        FittedCaptionFont(font(), text(), QSize(width() - 2 * margin, height() - margin));
+    const QFontMetrics metrics(captionFont);
     const CaptionOrigin origin = KeyCaptionOrigin(
         width(), height(), metrics.horizontalAdvance(text()), metrics.height(), pressed,
         style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    painter.setFont(font());
+    painter.setFont(captionFont);
     // drawText takes a baseline point, so the ascent is added to the top-left origin.
     const QPoint baseline(origin.x, origin.y + metrics.ascent());
     const QColor outline = CaptionOutlineColor(captionColor_, palette().color(QPalette::Button));
